The closing table of the read-and-sort benchmark divides every figure of ours by the time of `ls -f | sort`. That is fair to the runs that read and sort, but the runs that only read or only sort are set against a command that does both, so their ratios look better than they are. I want each of our figures compared with shell work of the same scope, and the table to name the command it used. When that command was filtered out of a run, our time should still appear with the ratio marked as absent. The combined figures must keep their present comparison.

The purpose of this benchmark is the last table, because a ratio can be read on any machine while a time in milliseconds cannot. A ratio only means something when its two sides do the same work, and at the moment that holds for just part of the table.

`Print_Ratios` looks up one time per file count, the one stored under `LsSort`, and divides every other time of that file count by it. `Register_All` registers `Read`, `ReadNarrowMask`, and for each entry of `Orders` a `ReadAndSort` and a `SortOnly` run. Only the `ReadAndSort` runs correspond to what `ls -f | sort` does. The others have the cost of a whole pipeline as their divisor.

An example shows how much this distorts. Take assumed times at 10,000 files of 40 ms for `LsSort`, 25 ms for `sort` alone and 20 ms for `SortOnlyName`. The present table prints 20 / 40, which is 0.50, and suggests that our sort takes half the time of its rival. Against `sort` alone the ratio is 20 / 25, or 0.80. Our sort could slow down to 35 ms and the present table would still print 0.88, although it would by then be clearly slower than the tool.

So I need two more shell measurements: `ls -f` alone and `sort` alone. I considered deriving one of them by subtracting a measured `ls -f` time from the pipeline time, but the two processes of a pipeline can run at the same time, so the pipeline time is not the sum of its parts. Each part has to be measured by itself.

For `sort` alone the input must exist before timing starts. `Build_Listing` therefore writes the output of `ls -f` to a file once per folder, right after `Build_Folder` in `main`. `Listing_Of` derives the file's name from the folder's by replacing the final slash with `.txt`, so the listing lies next to the folder and not in it. That placement matters, because a listing inside the folder would add an entry to what every contender reads. It also sits under `Root`, so the existing `remove_all` takes it away with everything else.

`Build_Listing` aborts when the command fails. A missing listing would make `sort` finish almost at once with no lines, and the table would then show an absurdly bad ratio for us without any hint of the cause. Stopping during the set-up is better than publishing such a number. The listing is written before the `sync()` call, so its write-back does not fall into the timed runs either.

The body of `BM_LsSort` already does what all three shell runs need: it starts a command, reads its output and counts the lines. I turn it into `Run_Command`, which takes the command as a parameter, and leave three short benchmarks on top of it. This way all the shell runs carry the same overhead for starting processes and draining a pipe, and the measuring code exists once. The command behind `LsSort` is still `LC_ALL=C ls -f` on the folder piped into `LC_ALL=C sort`, so its figures keep their meaning.

The table then has to know which shell run belongs to which of ours. I could derive it from name prefixes in `Print_Ratios`, but `Read` is a prefix of `ReadAndSort`, so the order of the checks would matter and a new benchmark could be matched wrongly without notice. I prefer to state the pairing where the benchmark is registered. A small `ours` helper in `Register_All` takes the name, the shell counterpart and the function, records the pair in `Baselines` and registers the run with the same arguments, unit and minimum time as before.

`ReadNarrowMask` needs a decision. I pair it with `Ls`, because a mask probably still requires walking through the whole folder, and walking the folder is what `ls -f` does. Adding a `grep` to the shell side would bring in another process and a question about matching rules, and neither belongs to the cost of reading a folder. The sort orders other than `Name` need one too. The listing holds names only, so `sort` always orders whole lines, whatever key ours uses. That is already so today with `LsSort`, and I say it in the comment above `Print_Ratios` so that nobody takes the `Size` row for a comparison of two sorts by size.

With several shell runs, a filter can easily select one of ours without its counterpart. Today a missing `LsSort` makes `Print_Ratios` skip the whole file count. With the filter `^Read/`, for example, the present code prints the heading of the table and no rows at all. In the new version the row for `Read` at 10,000 files appears with `Ls` as its counterpart, our time, and a dash in each of the last two columns. The row thus also tells the user which name to add to the filter. The same happens when the shell run ended in an error, since `ReportRuns` stores no time for a run that failed.

This matters more after the change than before it. Someone who runs `LsSort` together with `SortOnly` by a filter gets ratios today, whereas the sort-only rows now need `Sort`. Dropping them silently would look like a fault in the benchmark.

The heading has to change too, because its first column currently says `ours / ls -f | sort`, which would be false for most rows. It becomes `ours`, followed by a `shell` column with the name of the counterpart, and `ls-sort ms` becomes `shell ms`. The shell runs get no rows of their own, just as `LsSort` has none now: they have no entry in `Baselines`, so the loop passes over them. The opening comment of the file describes a single rival and needs the same correction.

One consequence should be stated openly. The `Read`, `ReadNarrowMask` and `SortOnly` ratios will generally be higher than the ones printed so far, with no change in our code, so they must not be compared with figures noted earlier. The `ReadAndSort` ratios stay comparable, since both of their sides are what they were. Runs also take longer, because two more benchmarks run at both file counts with a minimum time of one second each.

There is no assertion to write for timings, but a few things can be checked by hand. The `entries` counter of `Ls`, `Sort` and `LsSort` should be equal at each file count, which shows that the listing is complete. It exceeds the number of entries in the folder by two, because `ls -f` also gives `.` and `..`. A full run should print ten rows per file count, each with a ratio, and a run filtered to `^Read/` should print its rows with dashes.

@@ -1,7 +1,9 @@
-// Reading and sorting a large folder as the picker does, against `ls -f | sort` over the
-// same folder. Folders of 10,000 and 100,000 files (varied names, extensions, sizes and
-// times) are built once and removed at the end; the last table gives each figure as a ratio
-// of ours to ls-and-sort, so it reads the same on a fast machine and a slow one.
+// Reading and sorting a large folder as the picker does, against the shell tools over the
+// same folder: `ls -f` for the reading, `sort` over a stored listing for the sorting, and
+// `ls -f | sort` for both together. Folders of 10,000 and 100,000 files (varied names,
+// extensions, sizes and times) are built once and removed at the end; the last table gives
+// each figure as a ratio of ours to the shell command doing the same part of the work, so it
+// reads the same on a fast machine and a slow one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,6 +60,17 @@
   close(fd);
 }
 
+// Gives the names of a folder in the order the system holds them, one on a line.
+std::string Ls_Command(const std::string& folder) { return "LC_ALL=C ls -f '" + folder + "'"; }
+
+// The file that holds those names for `sort` alone: beside the folder, so it adds no entry.
+std::string Listing_Of(const std::string& folder) { return folder.substr(0, folder.size() - 1) + ".txt"; }
+
+void Build_Listing(const std::string& folder) {
+  const std::string command = Ls_Command(folder) + " > '" + Listing_Of(folder) + "'";
+  if (std::system(command.c_str()) != 0) std::abort();
+}
+
 ui::FileList Read(const std::string& folder, std::string_view mask = "*.*") {
   ui::FileList list;
   bool outOfMemory = false;
@@ -65,8 +78,8 @@
   return list;
 }
 
-void BM_LsSort(benchmark::State& state) {
-  const std::string command = "LC_ALL=C ls -f '" + Folder_Of(state) + "' | LC_ALL=C sort";
+// Times a shell command with its output read to the end; the lines it gives are the entries.
+void Run_Command(benchmark::State& state, const std::string& command) {
   std::vector<char> buffer(1 << 16);
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -83,6 +96,18 @@
   state.counters["entries"] = static_cast<double>(lines);
 }
 
+void BM_Ls(benchmark::State& state) {
+  Run_Command(state, Ls_Command(Folder_Of(state)));
+}
+
+void BM_Sort(benchmark::State& state) {
+  Run_Command(state, "LC_ALL=C sort '" + Listing_Of(Folder_Of(state)) + "'");
+}
+
+void BM_LsSort(benchmark::State& state) {
+  Run_Command(state, Ls_Command(Folder_Of(state)) + " | LC_ALL=C sort");
+}
+
 void BM_Read(benchmark::State& state) {
   const std::string folder = Folder_Of(state);
   std::int32_t count = 0;
@@ -123,20 +148,29 @@
   std::uint8_t order;
 } Orders[] = {{"Name", ui::SortName}, {"Ext", ui::SortExt}, {"Size", ui::SortSize}, {"Time", ui::SortTime}};
 
+// Benchmark of ours -> the shell one that does the same part of the work.
+std::map<std::string, std::string> Baselines;
+
 void Register_All() {
   auto each = [](benchmark::internal::Benchmark* b) {
     for (const int n : Sizes) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->MinTime(1.0);
   };
+  auto ours = [&each](const std::string& name, const char* baseline, auto run) {
+    Baselines[name] = baseline;
+    each(benchmark::RegisterBenchmark(name.c_str(), run));
+  };
+  each(benchmark::RegisterBenchmark("Ls", BM_Ls));
+  each(benchmark::RegisterBenchmark("Sort", BM_Sort));
   each(benchmark::RegisterBenchmark("LsSort", BM_LsSort));
-  each(benchmark::RegisterBenchmark("Read", BM_Read));
-  each(benchmark::RegisterBenchmark("ReadNarrowMask", BM_ReadNarrowMask));
+  ours("Read", "Ls", BM_Read);
+  ours("ReadNarrowMask", "Ls", BM_ReadNarrowMask);
   for (const auto& o : Orders) {
     const std::uint8_t order = o.order;
-    each(benchmark::RegisterBenchmark((std::string("ReadAndSort") + o.label).c_str(),
-                                      [order](benchmark::State& s) { BM_ReadAndSort(s, order); }));
-    each(benchmark::RegisterBenchmark((std::string("SortOnly") + o.label).c_str(),
-                                      [order](benchmark::State& s) { BM_SortOnly(s, order); }));
+    ours(std::string("ReadAndSort") + o.label, "LsSort",
+         [order](benchmark::State& s) { BM_ReadAndSort(s, order); });
+    ours(std::string("SortOnly") + o.label, "Sort",
+         [order](benchmark::State& s) { BM_SortOnly(s, order); });
   }
 }
 
@@ -154,14 +188,21 @@
   TimeTable Times;
 };
 
+// A row for each benchmark of ours that ran, with its shell counterpart. The shell's sort is
+// by the whole name whichever order ours takes, as the listing holds nothing but names.
 void Print_Ratios(const TimeTable& times) {
-  std::printf("\n%-22s %8s %12s %12s %8s\n", "ours / ls -f | sort", "files", "ours ms", "ls-sort ms", "ratio");
+  std::printf("\n%-22s %-8s %8s %12s %12s %8s\n", "ours", "shell", "files", "ours ms", "shell ms", "ratio");
   for (const int n : Sizes) {
-    const auto base = times.find({"LsSort", n});
-    if (base == times.end()) continue;
-    for (const auto& [key, ms] : times)
-      if (key.second == n && key.first != "LsSort")
-        std::printf("%-22s %8d %12.2f %12.2f %8.2f\n", key.first.c_str(), n, ms, base->second, ms / base->second);
+    for (const auto& [key, ms] : times) {
+      const auto shell = Baselines.find(key.first);
+      if (key.second != n || shell == Baselines.end()) continue;
+      std::printf("%-22s %-8s %8d %12.2f ", key.first.c_str(), shell->second.c_str(), n, ms);
+      const auto base = times.find({shell->second, n});
+      if (base == times.end())
+        std::printf("%12s %8s\n", "-", "-");  // the shell one was filtered out or failed
+      else
+        std::printf("%12.2f %8.2f\n", base->second, ms / base->second);
+    }
   }
 }
 
@@ -175,6 +216,7 @@
   for (const int n : Sizes) {
     Folders[n] = Root + "/files" + std::to_string(n) + "/";
     Build_Folder(Folders[n], n);
+    Build_Listing(Folders[n]);
   }
   sync();  // no write-back of the new files during the runs
   for (const int n : Sizes) Read(Folders[n]);  // the same warm caches for every contender
